The read loop may take a chunk as soon as the published write address reaches its end, although the accelerator may publish that address before its last writes have landed. Require the write margin past the chunk's end first, and have the pause for data wait for that margin too, falling back to the normal period once the chunk can be read. The loop also needs a way to give up a chunk the board has overtaken and go on from safe data, to find the newest readable chunk, and to report once when deliverable output stays stuck, with the main cause, and again when it resumes.

The header already states the contract I have to meet. A chunk may be read only when the published address is `WRITE_MARGIN` words past its end, because the accelerator can publish its write address before its last writes have reached its memory. `check_chunk` does not honour that: it returns `chunk_t::short_of_data` only while `board_position < start + words`, so the chunk counts as ready the moment the address touches its end. The last words of such a chunk may still be whatever the ring held one lap earlier.

`CHUNK_WORDS` is 65536 / 4, so 16384 words, and `WRITE_MARGIN` is the same size. For a chunk starting at 0 with the board at 16384, the present comparison gives `ready`. With the margin added to the bound it gives `short_of_data`, and the chunk becomes `ready` at 32768. The overrun test comes first and does not involve `words`, so a caller that passes 0 words just to ask about an overrun gets the same answer as before.

The margin cannot go into `check_chunk` alone, because `pause_for_data` computes the missing words as `read_pos + CHUNK_WORDS - board.position` and casts the result to `uint32_t`. Once the board is past the chunk's end, that difference wraps to a huge number. Today such a chunk counts as ready, so the loop probably seldom asks for a pause there. With the stricter check, the stretch between the chunk's end and the margin becomes exactly where the loop waits, and the wrapped value would turn a wait of microseconds into one of about a second.

Take a read position of 0, a board at 16385 and a rate of 2000 MiB/s. The present expression yields 4294967292 missing bytes, the wait is capped at 1000000 us, and the sixteenth and the fixed 20 us bring it to 1062520 us. Measured to the end of the margin, 16383 words or 65532 bytes are missing. That gives 30 us of data time and 51 us in all, or `period_us` if that is longer. At 32768 the chunk can be read, and the function returns `period_us` directly.

I considered clamping the difference to zero instead of returning early. The result would be the same, but the early return says plainly that nothing has to be waited for, and it matches the header's promise of `period_us` for a chunk that can be read already. The subtraction after it can no longer go negative. The comment on `DATA_WAIT_MARGIN_US` speaks only of the chunk being complete on waking, so it should mention the margin as well.

The header also declares `read_cursor::next`, which the read loop calls for its next chunk, and it needs a body here. It asks `check_chunk` about the chunk at `read_pos` and passes the answer on, unless the board has overtaken that chunk and the caller allows a skip. In that case the read position moves to the first chunk boundary at or after half a ring behind the board. Without `skip` the overrun is simply returned and `read_pos` stays put, so the caller decides what an overtaken chunk means for it.

Half a ring is the distance the header names, and it is a sensible compromise. Resuming just ahead of the overwrite guard would risk being overtaken again at once, while jumping to the newest chunk would throw away more undelivered data than necessary. With `read_pos` at 0 and the board at 67108864, one full lap, the overrun limit of 67092480 is exceeded. The cursor moves to 33554432, which is already a multiple of 16384, and the chunk there is `ready`. An overrun implies that the board is almost a ring ahead, so subtracting half a ring cannot underflow and never moves the read position backwards. I set `skipped` on every path, so a caller cannot read a stale value.

`newest_chunk` belongs beside `check_chunk`, because it has to agree with it: the start it returns must be the latest whole chunk that `check_chunk` calls ready. I subtract a chunk and the margin from the board's position and round down to a boundary. At 100000 the result is 65536, whose margin ends at 98304, whereas the chunk at 81920 would need the board at 114688. Below 32768 no chunk is ready yet, so the function returns `floor`, and that check also protects the unsigned subtraction. A `floor` above the computed start wins as well.

The last piece is `delivery_watch`. Its `pass` treats a delivery as a full reset: it clears the cause counts, restarts the clock, and reports `resumed` if a stall had been announced. A pass that could not have delivered, say because nobody is reading, restarts the clock but leaves an announced stall standing, since nothing has come out yet and the later resumption still deserves its message. The first pass ever also only starts the clock, which is what the -1 in `since_ns` is for.

A stall is reported only when 5 s have passed since that clock started and at least one cause has been met. Without a cause there would be nothing useful to say, and a board that is merely slow should not be called stuck. I keep `stuck_since_ns` as the start of the stall rather than the moment of the report, because the length of an outage is measured from its start. The `stuck` flag keeps later passes quiet until delivery resumes.

`main_cause` picks the largest count with `std::max_element`, and `<algorithm>` is already included. On a tie the earlier enumerator wins, which makes the result deterministic. `pass` uses the same function to learn whether any cause was met, so the report and the reported cause cannot disagree.

Tests should pin the boundaries: a chunk at 0 is short at 32767 and ready at 32768, and the pause equals the period at 32768 but is not a second at 16385. For the cursor I would check an overrun with and without `skip`. For the watch I would cover exactly 5 s with and without a cause, a gap in which delivery was impossible, and a single `resumed` after the report.

@@ -1,5 +1,6 @@
 // The rules about the board's write position: tracker, read cursor, chunks,
-// room, waits, back-offs, the monitor's meter and its stall watch.
+// room, waits, back-offs, the delivery watch, the monitor's meter and its stall
+// watch.
 #include "qrng_rules.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // A reset pointer has reached at most this share of what the measured rate
 // writes since spi_start, plus one chunk.
 constexpr double RESET_POINTER_MARGIN = 1.1;
-// Added to a data wait (beside a sixteenth of it), so the chunk is complete on waking.
+// Added to a data wait (beside a sixteenth of it), so the chunk and the write
+// margin past its end are written on waking.
 constexpr uint32_t DATA_WAIT_MARGIN_US = 20;
 
 } // namespace
@@ -116,11 +118,20 @@
 {
     if (board_position > start + MAX_DDR_ADDRESS - OVERWRITE_GUARD)
         return chunk_t::overrun;
-    if (board_position < start + words)
+    if (board_position < start + words + WRITE_MARGIN)
         return chunk_t::short_of_data;
     return chunk_t::ready;
 }
 
+uint64_t newest_chunk(uint64_t board_position, uint64_t floor)
+{
+    // Before the first chunk and its margin are written, no chunk is ready.
+    if (board_position < CHUNK_WORDS + WRITE_MARGIN)
+        return floor;
+    uint64_t start = (board_position - CHUNK_WORDS - WRITE_MARGIN) / CHUNK_WORDS * CHUNK_WORDS;
+    return std::max(start, floor);
+}
+
 bool reset_pointer(uint32_t first_address, int64_t since_start_ns, double words_per_ns)
 {
     double reachable = words_per_ns * static_cast<double>(since_start_ns) * RESET_POINTER_MARGIN + CHUNK_WORDS;
@@ -129,9 +140,12 @@
 
 unsigned long pause_for_data(const write_tracker& board, uint64_t read_pos, unsigned long period_us)
 {
+    uint64_t readable_at = read_pos + CHUNK_WORDS + WRITE_MARGIN;
+    if (board.position >= readable_at)
+        return period_us;
+    uint32_t missing = static_cast<uint32_t>(readable_at - board.position) * 4;
     // A board measured standing still is waited for as if it wrote at the lowest
     // rate the tracking assumes, not polled.
-    uint32_t missing = static_cast<uint32_t>(read_pos + CHUNK_WORDS - board.position) * 4;
     float rate = board.rate_known && board.rate_mib() <= 0.0f ? MIN_TRACKED_MIB_S : board.rate_mib();
     uint32_t wait = data_wait_us(missing, rate);
     return std::max<unsigned long>(wait > 0 ? wait + wait / 16 + DATA_WAIT_MARGIN_US : 0, period_us);
@@ -183,6 +197,19 @@
     return e;
 }
 
+chunk_t read_cursor::next(bool skip, bool& skipped)
+{
+    skipped = false;
+    chunk_t state = check_chunk(read_pos, CHUNK_WORDS, board.position);
+    if (state != chunk_t::overrun || !skip)
+        return state;
+    // The board is nearly a whole ring ahead here, so half a ring behind it lies
+    // past the read position.
+    read_pos = chunk_boundary(board.position - MAX_DDR_ADDRESS / 2);
+    skipped = true;
+    return check_chunk(read_pos, CHUNK_WORDS, board.position);
+}
+
 unsigned long backoff::next()
 {
     us = std::min(std::max(us * 2, first), max);
@@ -205,6 +232,39 @@
     start = now_ns;
     in_window = 0;
     return verdict::summary;
+}
+
+delivery_watch::change delivery_watch::pass(int64_t now_ns, bool delivered, bool could_deliver)
+{
+    if (delivered) {
+        // The causes are counted from the last delivery on.
+        std::fill(counts, counts + STALL_CAUSES, 0ul);
+        since_ns = now_ns;
+        bool was = stuck;
+        stuck = false;
+        return was ? change::resumed : change::none;
+    }
+    // The time starts again when nothing could be delivered; a stall already
+    // reported stays so until delivery resumes.
+    if (!could_deliver || since_ns < 0) {
+        since_ns = now_ns;
+        return change::none;
+    }
+    unsigned long count = 0;
+    main_cause(count);
+    if (stuck || count == 0 || now_ns - since_ns < report_after_ns)
+        return change::none;
+    stuck = true;
+    stuck_since_ns = since_ns;
+    return change::stuck;
+}
+
+stall_cause delivery_watch::main_cause(unsigned long& count) const
+{
+    // Of causes met equally often, the first in the enumeration.
+    const unsigned long* most = std::max_element(counts, counts + STALL_CAUSES);
+    count = *most;
+    return static_cast<stall_cause>(most - counts);
 }
 
 void output_meter::sample(uint32_t address, int64_t now_ns)
